The frame order provider tests repeat the same plumbing by hand. Tests that count resets attach a listener and must remember to detach it on their last line. Both concurrency tests start and join a raw thread, and advance-then-read is spelled out in every test that steps a provider itself. In the host jump test, a failed ASSERT inside the loop destroys a running thread and terminates the whole test program instead of reporting one failure. Remove this repetition and make cleanup happen however a test ends. Every existing check must stay at least as strict, and the tests must still pass.

Three pieces of plumbing recur in these tests: attaching a reset listener, running a host thread, and moving a provider one step before reading its frame. Each is written out by hand where it is needed. The checks themselves are fine, but the plumbing takes up lines between them, and some of it only works when a test reaches its last statement. I want each piece to exist once, with its cleanup tied to scope.

The reset listener comes first. Three tests declare a `GraphFixtures::ResetCounter`, pass its address to `SetFrameOrderResetListener`, and call the same function with `nullptr` as their final line. The counter is declared after the provider, so it is destroyed before it. If a test returns early, the detach is skipped and the provider briefly holds a pointer to a dead object. Nothing probably uses that pointer while the provider is being destroyed, but the order should be right by construction.

The host thread is the more serious case. `HostJumpsWhileTheGraphAdvances` has `ASSERT_TRUE(order.HasNextFrameID())` inside the loop that runs beside the host. A failed ASSERT returns from the test body at once, and `host.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests that would have run after it.

For the listener I derive a small struct from `GraphFixtures::ResetCounter`. Its constructor takes the provider and attaches itself, and its destructor detaches. Deriving, rather than wrapping, keeps `listener.count` readable exactly as the checks read it today, so none of the count expectations change. Registering `this` from the constructor is safe, because the base that overrides `OnFrameOrderReset` is already complete. The destructor body also runs before that base is torn down.

I considered giving `ResetCounter` this behaviour in the fixtures header, but other graph tests may well use it as a plain listener, and this file can solve its own problem locally. The struct therefore goes in the anonymous namespace beside `walkMode`.

For the thread, a `HostThread` class owns the `std::thread` and a finished flag, and its destructor joins. The jump test currently keeps a separate `stop` atomic that the host lambda sets as its last act, and the class can set that flag itself once the work returns. `std::jthread` would cover the joining, but it needs C++20, and I have no sign that the project builds with that version. It would not supply the finished flag either.

Member order matters inside `HostThread`. The thread starts during construction and may finish immediately, so the flag has to be initialised before it. Declaring `_finished` ahead of `_thread` guarantees that, and I leave a comment there so nobody reorders them. `join()` checks `joinable()`, so an explicit call followed by the one in the destructor is harmless.

The declaration order in the jump test then gives the right teardown: provider, counter, host. They go in reverse, so the host finishes its jumps first, the counter is detached next, and the provider goes last. The explicit `host.join()` before the count check has to stay, because `2000 + 20` is only final once the host has stopped. That total is one reset for each of 2000 jumps, plus one for each of the 20 values of `i` divisible by 100.

The push test does not need an explicit join. Its loop ends only when 5000 IDs have been taken, and `taken` belongs to the test's own thread, so the comparison that follows reads nothing the host can touch. The scope end joins the host while `order` is still alive. The loop itself keeps its yield, and the comparison keeps its exact order of 1 to 5000.

The third repetition is `AdvanceFrameID` followed by `GetFrameID`. `walk` does it, and so do the jump, manual and concurrency tests. A function that advances and returns the frame turns each pair into one expression. I keep the plain `GetFrameID` call directly after the jump to 100, because that check is about the current frame not moving before an advance. Folding it into the new function would destroy its meaning.

Taking `FrameOrderAuto order(10, 10)` as an example, the present test advances once without checking the result, jumps to 100, reads 10, advances and reads 19. With the new function the first advance is checked as well, and it must give 10, since the later read already shows that 10 is current before the second advance. The rest of the sequence keeps its values: 10 after the jump, 19 after the next advance, and 10 again after the jump to 0.

The last repetition is the group of queries that describes a provider without any frame: `HasNextFrameID` false, `IsDone` true and `HasCurrentFrameID` false. The new manual provider and the empty range are both checked that way, and the manual provider after `Reset` is checked with two of the three. A function returning `testing::AssertionResult` can ask all three and still let the failure point at the calling line. A void function full of EXPECTs would report its own line instead.

After `Reset` this adds the `IsDone` check, which must hold because `IsDone` is documented as the negation of `HasNextFrameID`. If `Reset` ever left the queued 5 behind, the message would read `HasNextFrameID true, IsDone false, HasCurrentFrameID false`, which shows the whole state at once. In the empty range loop the second `HasNextFrameID` check, after the advance and the jump, stays as it is, together with the progress check.

I leave the expectations of `WalksOfEveryMode` alone. They look repetitive, but each is a single line, several with their own comment, and a table with a loop would cost the exact line number on a failure. That test still exercises the new step function through `walk`. No test needs adding for this work: the existing values pin it down, above all the reset counts of 1 and 2, the total of 2000 + 20, and the ordered 5000 IDs.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One step of a walk: moves the provider on and gives the frame it then stands on.
+uint32_t advanceAndRead(FrameOrderProvider& provider)
+{
+    provider.AdvanceFrameID();
+    return provider.GetFrameID();
+}
+
 // Drives a provider the way a source does: advance before reading once play started and
 // after every emitted frame.
 std::vector<uint32_t> walk(FrameOrderProvider& provider, int updates)
@@ -32,8 +39,7 @@
     // frames.
     std::vector<uint32_t> frames;
     for (int i = 0; i < updates && provider.HasNextFrameID(); ++i) {
-        provider.AdvanceFrameID();
-        frames.push_back(provider.GetFrameID());
+        frames.push_back(advanceAndRead(provider));
     }
     return frames;
 }
@@ -47,6 +53,62 @@
 }
 
 using Frames = std::vector<uint32_t>;
+
+// True for a provider that has handed out no frame and has none to hand out. A failure shows the
+// answers of all three queries.
+testing::AssertionResult hasNoFrame(const FrameOrderProvider& provider)
+{
+    const bool next = provider.HasNextFrameID();
+    const bool done = provider.IsDone();
+    const bool current = provider.HasCurrentFrameID();
+    if (!next && done && !current)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HasNextFrameID " << next << ", IsDone " << done
+                                       << ", HasCurrentFrameID " << current;
+}
+
+// Counts the resets of one provider until the end of the scope. Declare it after the provider, so
+// that it is detached while the provider still lives.
+struct AttachedResetCounter : GraphFixtures::ResetCounter {
+    explicit AttachedResetCounter(FrameOrderProvider& provider) : _provider(provider)
+    {
+        _provider.SetFrameOrderResetListener(this);
+    }
+    ~AttachedResetCounter() override { _provider.SetFrameOrderResetListener(nullptr); }
+
+private:
+    FrameOrderProvider& _provider;
+};
+
+// The host of a concurrency test: runs `work` on a thread of its own. The thread is joined at the
+// end of the scope at the latest, also when an ASSERT leaves the test early. Declare it after
+// everything `work` refers to.
+class HostThread {
+public:
+    template <class Work>
+    explicit HostThread(Work work)
+        : _thread([this, work] {
+              work();
+              _finished = true;
+          })
+    {
+    }
+    ~HostThread() { join(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // True once `work` has returned.
+    bool finished() const { return _finished; }
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _finished{false};
+    std::thread _thread; // last: the flag must exist before the thread starts
+};
 
 } // namespace
 
@@ -74,20 +136,18 @@
 TEST(FrameOrderAuto, JumpsClampAndTakeEffectAtTheNextAdvance)
 {
     FrameOrderAuto order(10, 10); // 10..19
-    GraphFixtures::ResetCounter listener;
-    order.SetFrameOrderResetListener(&listener);
+    AttachedResetCounter listener(order);
     order.SetPlaybackMode(PlaybackMode::ForwardOnce, true);
     // Setting the playback mode already counts as one reset, before any jump.
     EXPECT_EQ(listener.count, 1);
 
-    order.AdvanceFrameID();
+    EXPECT_EQ(advanceAndRead(order), 10u);
     // A jump to 100 lies beyond 10..19. It is clamped to the last frame, 19, and counts as a
     // second reset.
     order.JumpToFrameID(100);
     EXPECT_EQ(listener.count, 2);
     EXPECT_EQ(order.GetFrameID(), 10u); // current unchanged until the advance
-    order.AdvanceFrameID();
-    EXPECT_EQ(order.GetFrameID(), 19u);
+    EXPECT_EQ(advanceAndRead(order), 19u);
     EXPECT_FALSE(order.HasNextFrameID());
 
     // After the end, a jump does not revive the walk: the test looks at the current frame.
@@ -96,17 +156,13 @@
 
     // A jump below the range is clamped to its first frame, so 0 becomes 10 at the next advance.
     order.JumpToFrameID(0);
-    order.AdvanceFrameID();
-    EXPECT_EQ(order.GetFrameID(), 10u);
-    order.SetFrameOrderResetListener(nullptr);
+    EXPECT_EQ(advanceAndRead(order), 10u);
 }
 
 TEST(FrameOrderManual, EachQueuedFrameOnceAndNothingWhenEmpty)
 {
     FrameOrderManual order;
-    EXPECT_FALSE(order.HasNextFrameID());
-    EXPECT_TRUE(order.IsDone());
-    EXPECT_FALSE(order.HasCurrentFrameID());
+    EXPECT_TRUE(hasNoFrame(order));
     // An empty manual provider reports frame 0 when it has no current frame.
     EXPECT_EQ(order.GetFrameID(), 0u);
 
@@ -117,11 +173,9 @@
     EXPECT_FALSE(order.HasNextFrameID());
     EXPECT_TRUE(order.HasCurrentFrameID());
     EXPECT_EQ(order.GetFrameID(), 3u);
-    order.AdvanceFrameID();
-    EXPECT_EQ(order.GetFrameID(), 3u);
-
-    GraphFixtures::ResetCounter listener;
-    order.SetFrameOrderResetListener(&listener);
+    EXPECT_EQ(advanceAndRead(order), 3u);
+
+    AttachedResetCounter listener(order);
     order.PushBackNextFrameID(1);
     // The jump replaces the queued 1: the next walk yields only 42, and no frame is current until
     // that advance.
@@ -134,19 +188,15 @@
     // Reset drops the queued 5 and clears the current frame, and the listener counts it.
     order.Reset();
     EXPECT_EQ(listener.count, 2);
-    EXPECT_FALSE(order.HasNextFrameID());
-    EXPECT_FALSE(order.HasCurrentFrameID());
-    order.SetFrameOrderResetListener(nullptr);
+    EXPECT_TRUE(hasNoFrame(order));
 }
 
 TEST(FrameOrderConcurrency, HostJumpsWhileTheGraphAdvances)
 {
     FrameOrderAuto order(0, 100);
     order.SetPlaybackMode(PlaybackMode::ForwardLoop, true);
-    GraphFixtures::ResetCounter listener;
-    order.SetFrameOrderResetListener(&listener);
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
+    AttachedResetCounter listener(order);
+    HostThread host([&] {
         for (uint32_t i = 0; i < 2000; ++i) {
             // Targets run up to 149, past the 0..99 range. The check below expects every frame the
             // graph reads to stay under 100 anyway.
@@ -154,26 +204,24 @@
             if (i % 100 == 0)
                 order.Reset();
         }
-        stop = true;
     });
     uint32_t steps = 0;
     // ForwardLoop never runs out, so the graph thread must always see a next frame. It keeps
     // advancing until the host finishes and at least 100 steps have run.
-    while (!stop || steps < 100) {
+    while (!host.finished() || steps < 100) {
         ASSERT_TRUE(order.HasNextFrameID());
-        order.AdvanceFrameID();
-        EXPECT_LT(order.GetFrameID(), 100u);
+        EXPECT_LT(advanceAndRead(order), 100u);
         ++steps;
     }
+    // The count is final only once the host has stopped.
     host.join();
     EXPECT_EQ(listener.count, 2000 + 20);
-    order.SetFrameOrderResetListener(nullptr);
 }
 
 TEST(FrameOrderConcurrency, HostPushesWhileTheGraphTakes)
 {
     FrameOrderManual order;
-    std::thread host([&] {
+    HostThread host([&] {
         for (uint32_t i = 1; i <= 5000; ++i)
             order.PushBackNextFrameID(i);
     });
@@ -181,13 +229,11 @@
     // The taker busy-waits with yield until all 5000 pushed IDs have been taken.
     while (taken.size() < 5000) {
         if (order.HasNextFrameID()) {
-            order.AdvanceFrameID();
-            taken.push_back(order.GetFrameID());
+            taken.push_back(advanceAndRead(order));
         } else {
             std::this_thread::yield();
         }
     }
-    host.join();
     // Every pushed ID must come out exactly once and in push order: 1, 2, …, 5000.
     for (uint32_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(taken[i], i + 1);
@@ -201,9 +247,7 @@
     for (int mode : {0, 1, 2, 3, 4, 5, 255}) {
         FrameOrderAuto order(0, 0);
         order.SetPlaybackMode(static_cast<PlaybackMode>(mode), true);
-        EXPECT_FALSE(order.HasNextFrameID()) << mode;
-        EXPECT_FALSE(order.HasCurrentFrameID()) << mode;
-        EXPECT_TRUE(order.IsDone()) << mode;
+        EXPECT_TRUE(hasNoFrame(order)) << mode;
         order.AdvanceFrameID();
         order.JumpToFrameID(3);
         EXPECT_FALSE(order.HasNextFrameID()) << mode;
